A dialog script can put a hero in place at once with HERO-SHOWED-LEFT, -RIGHT and -BOTH. It cannot take a hero away at once, and it can only fade a bubble in or out. Scripts need silent, immediate counterparts for these moves: HERO-HIDDEN-, TALK-SHOWED- and TALK-HIDDEN-, each for LEFT, RIGHT and BOTH. As finishers they should complete in the frame they take effect, and not before their delay is over. A bubble removed with TALK-HIDDEN should be able to appear again in the same part. This lets writers make hard cuts between moments.

The script vocabulary is uneven. For heroes there are eased moves, which set only `dLeftPer` and `dRightPer`, and one family that jumps, HERO-SHOWED, which sets `leftPer` and `rightPer` together with their targets. Nothing jumps in the other direction, and bubbles have no jump at all. The only bubble commands go through `StartTalk` and `HideTalk`, and the header says that a talk's alpha steps toward its target by 0.05 per 60-fps frame.

A writer who guesses the missing name gets no useful result. HERO-HIDDEN-LEFT is not in `kNames`, so it resolves to `Cmd::Unknown`, and `CheckEnd` returns false for that value. The hero stays where it stands and the part waits for a click. TALK-SHOWED-RIGHT behaves the same way today, even when it is marked as a finisher.

I therefore want nine new names: HERO-HIDDEN, TALK-SHOWED and TALK-HIDDEN, each with LEFT, RIGHT and BOTH. They follow the pattern of HERO-SHOWED, so a writer who knows that family can predict them. I considered an extra script field that turns any command into an instant one. That would need somewhere to store the flag in `TDialCom`, which is declared in the header, and it would give HERO-SHOWED a second spelling. New names fit the existing table and leave the script format alone.

For heroes, a cut means that the show level and its target receive the same value. Setting only the level would not be enough: if `leftPer` became 0 while `dLeftPer` stayed 1, the next easing step would start bringing the hero back. A small helper, `CutHero`, makes both assignments. I also route the three HERO-SHOWED cases through it, because they already do exactly this with the value 1, and one helper then serves both directions. Their effect does not change.

For a bubble that appears at once, `alpha` and `dAlpha` both become 1, and `isStarted` must become 1 as well. The header defines `isHideFinished` as started and alpha equal to 0. If the flag stayed 0, a later TALK-HIDE would fade the bubble out and then never report completion. With the flag set, a later TALK-SHOW also finds the bubble already started and completes immediately, which is right because the bubble is visible.

Hiding a bubble at once needs more thought. Calling `Hide` and zeroing `alpha` would leave `isStarted` at 1, and `Start` works only once per run of the part. A TALK-SHOW after such a cut would do nothing and never complete. `Reset` already gives the state I want, with the flag, the alpha and the target all at 0. After it the bubble can fade in with TALK-SHOW or appear with TALK-SHOWED within the same part.

That choice has a consequence for completion. `TalkHidden` relies on `isHideFinished`, which is false for a bubble that is not started, so TALK-HIDDEN cannot reuse it. I compare `alpha` and `dAlpha` directly with the wanted value instead. This also lets TALK-HIDDEN complete for a bubble that exists but was never started, since such a bubble is already hidden.

The delay is the subtle part. The header says that a command fires once its delay has passed, but `CheckEnd` never looks at `waitTime`, and it may well be asked earlier than that. A hero that is already out has `leftPer` and `dLeftPer` at 0, so a state comparison alone would let HERO-HIDDEN-LEFT with a delay of 500 finish without waiting. The new cases therefore also require the clock to be past `waitTime`.

I keep both conditions rather than the clock alone. The clock can advance between the moment it decides whether the effect fires and the moment completion is checked. With a clock test alone, a cut could then count as complete although its effect had not been applied. With the state comparison added, completion implies that the values are really in place. I leave the way HERO-SHOWED completes alone, since existing scripts may depend on its timing.

Take a hero fully in, with `leftPer` and `dLeftPer` both 1, and the piece `HERO-HIDDEN-LEFT|1|0`. Under the present lines both values remain 1 and only a click moves the part on. Under the new lines, once the command fires, both become 0 and `CheckEnd` returns true on the same pass. The hero is gone without a slide and without the `HeroHide` sound, because `SendHeroes` is not involved.

Take also a right bubble that has not started and `TALK-SHOWED-RIGHT|1|500`, with `waitTime` at 10499. At clock 10499 the command is not due and `alpha` is still 0, so it does not complete. At 10500 it fires, `alpha` and `dAlpha` become 1, `isStarted` becomes 1, and the command completes. The present lines leave `alpha` at 0 at both times and wait for a click.

A side without a bubble has a null talk pointer. The two bubble helpers do nothing in that case, and the completion test is false, so the part waits for a click. `TalkShown` and `TalkHidden` already treat a missing talk that way, and I prefer the new commands to agree with them. For the BOTH forms this means that both bubbles must exist for the command to complete by itself.

The header says that the effect is applied on every frame after the delay, so each new case has to tolerate repetition. Assigning fixed values and calling `Reset` do, and neither plays a sound, so a command that waits for a click simply holds its state. The comment at the top of the file says that commands set targets; I extend it to say that the cuts also set the eased value.

Tests should check that `IsKnown` accepts the nine names while WAVE-HAT stays unknown. They should run each cut and compare the levels, targets and `isStarted` afterwards. The cases most worth pinning down are a delayed HERO-HIDDEN on a hero already out, TALK-SHOW after TALK-HIDDEN in one part, TALK-HIDE after TALK-SHOWED, and a TALK-SHOWED-BOTH with one bubble missing.

@@ -4,6 +4,8 @@
  * eases its heroes' show levels and its bubbles' alpha toward their targets, then asks its current
  * command whether it has finished, and moves on when it has or when the left button is pressed.
  * Commands set those targets, and a finisher ends only when the eased values equal exactly 0 or 1.
+ * The cuts (HERO-SHOWED, HERO-HIDDEN, TALK-SHOWED and TALK-HIDDEN) set the eased value together
+ * with its target, so nothing is left to ease.
  * LoadDialogData runs the heroes first, because parts look heroes up by id while loading, and
  * SetupBubbles before any talk builds its text box.
  */
@@ -263,6 +265,17 @@
     TalkHideLeft,
     TalkShowRight,
     TalkHideRight,
+    // With HeroShowed above these are the cuts: the end of the move at once, with no slide, no
+    // fade and no sound.
+    HeroHiddenLeft,
+    HeroHiddenRight,
+    HeroHiddenBoth,
+    TalkShowedLeft,
+    TalkShowedRight,
+    TalkShowedBoth,
+    TalkHiddenLeft,
+    TalkHiddenRight,
+    TalkHiddenBoth,
     Blow,
 };
 
@@ -278,6 +291,11 @@
         {"TALK-HIDE-BOTH", Cmd::TalkHideBoth},     {"TALK-SHOW-LEFT", Cmd::TalkShowLeft},
         {"TALK-HIDE-LEFT", Cmd::TalkHideLeft},     {"TALK-SHOW-RIGHT", Cmd::TalkShowRight},
         {"TALK-HIDE-RIGHT", Cmd::TalkHideRight},   {"BLOW", Cmd::Blow},
+        {"HERO-HIDDEN-LEFT", Cmd::HeroHiddenLeft}, {"HERO-HIDDEN-RIGHT", Cmd::HeroHiddenRight},
+        {"HERO-HIDDEN-BOTH", Cmd::HeroHiddenBoth}, {"TALK-SHOWED-BOTH", Cmd::TalkShowedBoth},
+        {"TALK-SHOWED-LEFT", Cmd::TalkShowedLeft}, {"TALK-SHOWED-RIGHT", Cmd::TalkShowedRight},
+        {"TALK-HIDDEN-LEFT", Cmd::TalkHiddenLeft}, {"TALK-HIDDEN-RIGHT", Cmd::TalkHiddenRight},
+        {"TALK-HIDDEN-BOTH", Cmd::TalkHiddenBoth},
     };
     for (const auto& [n, c] : kNames)
         if (name == n) return c;
@@ -292,6 +310,37 @@
 }
 bool TalkShown(const TDialogTalkPtr& t) { return t && t->isShowed(); }
 bool TalkHidden(const TDialogTalkPtr& t) { return t && t->isHideFinished(); }
+
+// Puts a hero fully in (to = 1) or out (to = 0) at once. The target is set too; otherwise the next
+// easing step would start to undo the cut.
+void CutHero(float& per, float& target, float to) {
+    per = to;
+    target = to;
+}
+
+// Shows a bubble fully at once. It counts as started, so a later TALK-HIDE can complete and a
+// later TALK-SHOW does not fade it in again.
+void CutTalkIn(const TDialogTalkPtr& t) {
+    if (!t) return;
+    t->isStarted = 1;
+    t->alpha = 1;
+    t->dAlpha = 1;
+}
+
+// Removes a bubble at once. It is no longer started afterwards, so TALK-SHOW can fade the same
+// bubble in again within the part.
+void CutTalkOut(const TDialogTalkPtr& t) {
+    if (t) t->Reset();
+}
+
+// Whether a value and its target both rest at `at`, as a cut leaves them. A side without a bubble
+// is never there, so its command waits for a click like the other TALK commands.
+bool HeroRestsAt(float per, float target, float at) { return per == at && target == at; }
+bool TalkRestsAt(const TDialogTalkPtr& t, float at) { return t && t->alpha == at && t->dAlpha == at; }
+
+// Whether the delay of `c` has passed. A cut asks this as well as the values, because a hero or a
+// bubble that is already in place would otherwise end the command before its delay.
+bool IsDue(const TDialCom& c) { return plat::Millisecs() > c.waitTime; }
 
 // Sends the heroes whose targets are `sides` in (to = 1) or out (to = 0).
 // The sound plays only when the move is news: showing when none of them was
@@ -321,12 +370,18 @@
         case Cmd::HeroHideLeft: SendHeroes({&p.dLeftPer}, 0); break;
         case Cmd::HeroShowRight: SendHeroes({&p.dRightPer}, 1); break;
         case Cmd::HeroHideRight: SendHeroes({&p.dRightPer}, 0); break;
-        // Jumps straight to fully shown, with no slide and no sound.
-        case Cmd::HeroShowedLeft: p.dLeftPer = p.leftPer = 1; break;
-        case Cmd::HeroShowedRight: p.dRightPer = p.rightPer = 1; break;
+        // Jumps straight to fully shown or fully out, with no slide and no sound.
+        case Cmd::HeroShowedLeft: CutHero(p.leftPer, p.dLeftPer, 1); break;
+        case Cmd::HeroShowedRight: CutHero(p.rightPer, p.dRightPer, 1); break;
         case Cmd::HeroShowedBoth:
-            p.dLeftPer = p.leftPer = 1;
-            p.dRightPer = p.rightPer = 1;
+            CutHero(p.leftPer, p.dLeftPer, 1);
+            CutHero(p.rightPer, p.dRightPer, 1);
+            break;
+        case Cmd::HeroHiddenLeft: CutHero(p.leftPer, p.dLeftPer, 0); break;
+        case Cmd::HeroHiddenRight: CutHero(p.rightPer, p.dRightPer, 0); break;
+        case Cmd::HeroHiddenBoth:
+            CutHero(p.leftPer, p.dLeftPer, 0);
+            CutHero(p.rightPer, p.dRightPer, 0);
             break;
         case Cmd::TalkShowBoth:
             StartTalk(p.leftTalk);
@@ -340,6 +395,19 @@
         case Cmd::TalkHideLeft: HideTalk(p.leftTalk); break;
         case Cmd::TalkShowRight: StartTalk(p.rightTalk); break;
         case Cmd::TalkHideRight: HideTalk(p.rightTalk); break;
+        // The same for the bubbles: no fade and no click sound.
+        case Cmd::TalkShowedLeft: CutTalkIn(p.leftTalk); break;
+        case Cmd::TalkShowedRight: CutTalkIn(p.rightTalk); break;
+        case Cmd::TalkShowedBoth:
+            CutTalkIn(p.leftTalk);
+            CutTalkIn(p.rightTalk);
+            break;
+        case Cmd::TalkHiddenLeft: CutTalkOut(p.leftTalk); break;
+        case Cmd::TalkHiddenRight: CutTalkOut(p.rightTalk); break;
+        case Cmd::TalkHiddenBoth:
+            CutTalkOut(p.leftTalk);
+            CutTalkOut(p.rightTalk);
+            break;
         case Cmd::Blow:
             // blowTime 0 means the explosion has not gone off in this run of the part; reset
             // clears it. The explosion is centred at (512, 384) and the command completes 3000 ms
@@ -371,6 +439,21 @@
         case Cmd::TalkHideLeft: return TalkHidden(p.leftTalk);
         case Cmd::TalkShowRight: return TalkShown(p.rightTalk);
         case Cmd::TalkHideRight: return TalkHidden(p.rightTalk);
+        // These cuts end once their delay has passed and their values are in place, which is the
+        // frame they take effect.
+        case Cmd::HeroHiddenLeft: return IsDue(*this) && HeroRestsAt(p.leftPer, p.dLeftPer, 0);
+        case Cmd::HeroHiddenRight: return IsDue(*this) && HeroRestsAt(p.rightPer, p.dRightPer, 0);
+        case Cmd::HeroHiddenBoth:
+            return IsDue(*this) && HeroRestsAt(p.leftPer, p.dLeftPer, 0) &&
+                   HeroRestsAt(p.rightPer, p.dRightPer, 0);
+        case Cmd::TalkShowedLeft: return IsDue(*this) && TalkRestsAt(p.leftTalk, 1);
+        case Cmd::TalkShowedRight: return IsDue(*this) && TalkRestsAt(p.rightTalk, 1);
+        case Cmd::TalkShowedBoth:
+            return IsDue(*this) && TalkRestsAt(p.leftTalk, 1) && TalkRestsAt(p.rightTalk, 1);
+        case Cmd::TalkHiddenLeft: return IsDue(*this) && TalkRestsAt(p.leftTalk, 0);
+        case Cmd::TalkHiddenRight: return IsDue(*this) && TalkRestsAt(p.rightTalk, 0);
+        case Cmd::TalkHiddenBoth:
+            return IsDue(*this) && TalkRestsAt(p.leftTalk, 0) && TalkRestsAt(p.rightTalk, 0);
         case Cmd::Blow: return plat::Millisecs() > p.blowTime;
         // An unknown command never completes by itself, so its part waits for a click.
         case Cmd::Unknown: return false;
